An error message over the primary weapon slot is always printed as it is stored, as one line however long it is. Because it is centred on the slot, a long message reaches far to both sides and can run out of the HUD's view, so the player loses its beginning or end just when it has to explain something. Long messages should be shown over several lines of at most 40 characters, broken between words, with a single longer word split. Line feeds already in a message must stay, and messages that fit must look exactly as they do today.

ShowErrorLine hands the text of msg_error straight to PrintAt, at the centre X of the equipment slot and kErrorLineLift past its bound Y2. Nothing between the variable and the print looks at the length of the text. The message therefore takes as many columns as it has characters, unless whoever wrote it put line feeds in.

That matters because the print is centred on the slot and not on the screen. A message of 53 characters reaches about 26 columns to each side of the slot, and a variable can hold up to 511 characters. PrintAt clips to the view of the process it is given, here the HUD, so whatever crosses an edge is simply not shown. The player then sees a middle part of a sentence for as long as msg_delay lasts.

The text process already starts a new line at a line feed, so the print side needs nothing new. What is missing is a step that decides where the line feeds go, and that step belongs here, because how wide a notice over this slot may be is a question of this notice alone. I leave msg_error itself untouched and break only the copy that is printed, so anything else that reads the variable still finds the text as it was set.

The text process also has a flag, kKeepInView, that moves a text in from the edge it would cross. I considered it and decided against it: it would slide a long message away from the slot it belongs to, and a text wider than the view would still lose its end. Breaking the message keeps it at the slot and limits its width in every case.

For the limit I take a fixed 40 characters, which means at most 20 columns to each side of the slot. I could derive the number from the glyph width and the view distance, but then the same message would break differently with another character map, and short messages might start to wrap. Whether 20 columns fit beside the slot in the HUD's actual layout still has to be checked on screen. If they do not, kErrorLineColumns is the one value to lower.

The work splits into two small helpers. FirstLineLength says how much of the remaining text goes on the next line, and BreakIntoLines joins those pieces with line feeds. If the text up to its next line feed is within 40 characters, the whole of it is one line. Otherwise the search for a space starts at index 40, not 39, because a space standing just after the fortieth character still leaves a full line of 40 in front of it.

Take "You need a free hand before you can equip this weapon", which has 53 characters. Today it goes out as one line of 53. With the new code the last space at or before index 40 is at index 35, so the first line is "You need a free hand before you can", with 35 characters. The space is dropped, and "equip this weapon" follows as a second line of 17. The widest line now reaches about 17 columns to each side.

A word longer than the limit has no usable space, so it is split at 40: fifty equal letters become lines of 40 and 10. Spaces at the very start of a message need some care, since a break there would produce a line of nothing but blanks. That is why I look for the last character before the space that is not itself a space, and split at 40 if there is none. The same search keeps a run of several spaces from trailing at the end of a line.

Line feeds in the message stay where they are, including empty lines and one at the very end, and the count starts again after each of them. When spaces left over from a break are followed by a line feed, the two count as one break, so no empty line appears. If only spaces remain after a break, the text ends there. Each pass of the loop either prints at least one character or consumes a line feed, so it always terminates. Counting bytes is right here, because the text process finds its glyphs per byte.

The rest of the notice keeps its behaviour: the colour, the fade by ticks, the anchor point and the lowering of msg_delay do not depend on the shape of the text. The breaking runs on each tick that prints, which is a short pass over at most 511 characters and a small string, so I see no need to keep the result between ticks. The comments that speak of a single line have to change along with it. How the text process centres lines of different length, each for itself or as one block, still has to be checked on screen, but either way the message stays over the slot.

A test should pin down that a message of exactly 40 characters is printed unchanged and that the 53-character sentence gives the two lines above. It should also cover a space at index 40, a word of more than 40 letters, a message with its own line feeds, and one whose surplus is only trailing spaces. I would also check that msg_error holds the same text after the call and that msg_delay has still dropped by one.

@@ -1,5 +1,5 @@
 // The HUD's passing notices: the dialogue panel fading out once its
-// cutscene has nothing to say, the short error line over the primary
+// cutscene has nothing to say, the error message over the primary
 // weapon slot and the blinking hint button.
 #include "core/entities/entity.h"
 #include "core/variables/variable.h"
@@ -9,7 +9,10 @@
 #include "ui/game/hud/hud_display_steps.h"
 #include "ui/kit/standard_screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace hud {
 
@@ -19,12 +22,51 @@
 // The error line fades out over its last ticks.
 constexpr int kErrorFadeTicks = 10;
 constexpr float kErrorLineLift = 20.0f;
+// The error message is broken into lines of at most this many characters,
+// so that it reaches at most half of them to each side of the slot.
+constexpr std::size_t kErrorLineColumns = 40;
 constexpr float kHintFadeStep = 0.07f;
 // The hint blinks grey and white, half a period each.
 constexpr int kHintBlinkPeriod = 30;
 constexpr float kHintBlinkStep = 0.033f;
 constexpr float kHintTextX = 50.0f;
 constexpr float kHintTextY = -622.0f;
+
+// How many characters of the text its first line takes: all up to the line feed or the end when
+// they fit into the columns, else the words that fit, without the spaces after them. A word longer
+// than a line is split at the last column.
+std::size_t FirstLineLength(std::string_view text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end <= kErrorLineColumns)
+        return end;
+    // A space right after the last column still leaves a full line before it.
+    const std::size_t space = text.rfind(' ', kErrorLineColumns);
+    if (space == std::string_view::npos)
+        return kErrorLineColumns;
+    // With nothing but spaces before it, a break there would give a blank line.
+    const std::size_t last = text.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? kErrorLineColumns : last + 1;
+}
+
+// The text with a line feed wherever a line would grow past the columns. Its own line feeds stay,
+// and a text whose lines all fit comes back as it is.
+std::string BreakIntoLines(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t length = FirstLineLength(text);
+        lines += text.substr(0, length);
+        text.remove_prefix(length);
+        // The spaces at a break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty())
+            break;
+        lines += '\n';
+        // The text's own line feed is the break just written, not a second one.
+        if (text.front() == '\n')
+            text.remove_prefix(1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -39,8 +81,8 @@
         hud.FindEntity(name)->FadeAlpha(0.0f, kDialogueFadeStep);
 }
 
-// msg_delay counts the ticks left for msg_error. Each call while it is positive prints the line
-// once and takes one tick off.
+// msg_delay counts the ticks left for msg_error. Each call while it is positive prints the message
+// once, a long one over several lines, and takes one tick off. msg_error itself keeps its text.
 void ShowErrorLine(CProcess& hud) {
     CVariable& delay = *hud.GetVariable("msg_delay");
     const int ticks = delay.GetInt();
@@ -53,9 +95,10 @@
         // 0.5.
         text->SetAlpha(ticks < kErrorFadeTicks ? static_cast<float>(ticks) / kErrorFadeTicks : 1.0f);
         text->SetColour(1.0f, 1.0f, 1.0f);
-        // The line is centred over the primary equipment slot, 20 units past its bound Y2.
-        text->PrintAt(&hud, slot.GetCenterX(), slot.GetBoundY2() + kErrorLineLift,
-                      hud.GetVariable("msg_error")->GetString());
+        // The message is centred over the primary equipment slot, 20 units past its bound Y2. The
+        // view clips what crosses its edges, so a long message is broken into lines first.
+        const std::string message = BreakIntoLines(hud.GetVariable("msg_error")->GetString());
+        text->PrintAt(&hud, slot.GetCenterX(), slot.GetBoundY2() + kErrorLineLift, message);
     }
     // The count drops even when no small text exists, so the notice still runs out.
     delay.SetInt(ticks - 1);
